The slot tests hold each listed operation to its index, but nothing checks that the table stops after the last one. A virtual appended to the end of IFilterSeeking, for example, leaves its row passing, although a class that derives from it then finds its own virtuals one place further on. Every table that has a row in these tests should also be held to its length, and so should the table of CFilterInstanceMap, which has only its destructors. A failure should name the table. The existing index checks and their messages stay as they are.

The tests read an operation's index from g++'s encoding of a pointer to a virtual member, and then compare it with the place of that operation in a row. The loop runs up to table.slots.size() and expects int(i) + 2 each time. This catches a reordered or inserted virtual, because the later operations move. It says nothing about what follows the last listed operation, since only listed operations are ever looked at.

IFilterSeeking shows the gap with concrete values. Its row lists GetSeekingCaps and SetFilterRate, which have indexes 2 and 3. Suppose someone appends a third virtual to the interface. The two listed operations still have indexes 2 and 3, the loop compares 2 with 2 and 3 with 3, and the test passes, although the table now has an entry at index 4 that no row mentions.

That entry matters because these classes are meant to be derived from. A derived class's first new virtual takes the index just past its primary base's table, so one more entry in the base moves all the new virtuals of the derived class. Some of these moves already show up, when the derived class has a row of its own. The classes at the end of a chain have no such row below them, and neither do interfaces whose implementing class adds nothing.

I can measure the end with the technique the tests already use. If a class derives from C and declares one new virtual, g++ places that virtual directly after the last entry of C's primary table. The index that slot gives for it is therefore the number of entries in that table, with both destructor entries counted. For IFilterSeeking as it stands this gives 4, which is the row's two operations plus 2. With the third virtual from the example it gives 5, and the comparison with 4 fails.

The deriving class, Extended, is a template that is never constructed. This matters because many of the tables belong to abstract interfaces, and CFilterInstanceMap has no default constructor. Taking the address of a member needs neither an object nor a usable constructor, so one template serves all of them. Its implicit destructor overrides the virtual destructor of C and takes over the existing entries, so it does not disturb the count.

An alternative is to write the expected lengths down as numbers. I don't want that, because the row already states the length through the number of its operations, and a second figure would have to be kept in step by hand. Comparing the measured end with table.slots.size() + 2 keeps the row as the only statement of what the table holds. Whoever extends a table on purpose extends its row, and the expected length follows.

Another alternative is to put the end inside each Table row. That would touch every row in two long initializers for one extra value each, and would make the operation lists harder to read. Instead I give each test a second short array of TableEnd values in the same order as its rows. The TABLE_END macro takes the class once and produces both its name and its measured end, so those two can't disagree.

Two parallel arrays can drift apart, so the pairing needs its own protection. The new expectTables deduces a single N from both array parameters, which means that a row without an end, or an end without a row, does not compile. The order is checked at run time by comparing the two names with EXPECT_STREQ. Without that check, two swapped entries of equal length would pass unnoticed. The name of a Table therefore no longer serves only the failure message, and the comment above the struct has to say so.

Both row tests have the same loop today, so the length check would otherwise be written twice. Moving the loop into expectTables gives it one home, and the comment about how operations are counted goes with it. The index expectation and its message text keep their form, so a moved operation is still reported as the table's name, the word operation and the position counted from 0. I use EXPECT rather than ASSERT throughout, so that one wrong table does not hide the others.

The length covers the primary table only, because slot ignores adj and the new virtual goes into the primary table. For the classes with several interfaces this is the table their rows already describe. CFlowManager, for instance, has its four interfaces' operations followed by its three hooks in that one table. An interface that is a secondary base has its own row, so an entry appended to it is reported there.

CFilterInstanceMap has no row, only the type trait that confirms its virtual destructor. The trait stays true however many virtuals the class gains. Its measured end should be 2, the two destructor entries and nothing else, so I add that one expectation beside the trait. I leave IMediaSample and IMemAllocator alone. The test there deliberately pins single positions, and the framework calls only DeliveryDone and SetWritePointer on them, so entries after those do not affect it.

What the tests should pin down is that each row describes its whole table: every listed operation at its index, and the end directly after the last one. With the headers as they are, each row lists every virtual of its class, so the new expectations hold along with the old ones. The opening comment of the file and the description above slot speak only of positions, so both need a sentence about the length. No new header is needed, because the arrays, templates and gtest macros are already within reach.

@@ -1,6 +1,7 @@
 // slots_test.cpp: the table order of every interface and class of the framework, read from
 // g++'s encoding of a pointer to a virtual member (the slot's byte offset + 1). Slots 0 and 1
-// are the two destructor entries.
+// are the two destructor entries. The length of a table is read the same way, from a virtual
+// that a derived class adds after the last entry.
 #include "filter_instance_map.h"
 #include "flow_manager.h"
 #include "reference_clock.h"
@@ -16,7 +17,8 @@
 
 // Turns a pointer to a virtual member function into its index in the virtual table, and holds each
 // listed operation to a fixed index. The tests build rows of a name and the indexes of its
-// operations in the wanted order, then require the operation at position i to have index i + 2.
+// operations in the wanted order, then require the operation at position i to have index i + 2
+// and the table to end after the last operation of its row.
 // Code that calls through these tables finds an operation by position alone, so reordering
 // virtuals in a header would still compile and fail here instead. The macros supply the operation
 // lists that interfaces and their implementing classes share.
@@ -45,11 +47,52 @@
     return int((encoded.ptr - 1) / sizeof(void*));
 }
 
-// One row of a test; name serves only to identify the row in a failure message.
+// C with one more virtual, which g++ places after the last entry of C's primary table. It is never
+// constructed, so C may be abstract or lack a default constructor.
+template <typename C>
+struct Extended : C {
+    virtual void AfterLast() {}
+};
+
+// The index just past the last entry of C's primary table, which is also the number of its entries,
+// both destructor entries included.
+template <typename C>
+int tableEnd()
+{
+    return slot(&Extended<C>::AfterLast);
+}
+
+// One row of a test; name identifies the row in a failure message and pairs it with its TableEnd.
 struct Table {
     const char* name;
     std::vector<int> slots;  // in the order the table lists the operations
 };
+
+// The measured end of one table, listed at the same place as the table's row.
+struct TableEnd {
+    const char* name;
+    int end;
+};
+
+#define TABLE_END(C) TableEnd{#C, tableEnd<C>()}
+
+// Holds the operations of every row to their indexes, and every table to the length of its row.
+// The arrays share N, so a row without an end does not compile.
+template <size_t N>
+void expectTables(const Table (&tables)[N], const TableEnd (&ends)[N])
+{
+    for (size_t t = 0; t < N; ++t) {
+        const Table& table = tables[t];
+        // The failure message counts operations from 0, so "operation 3" is the one expected in
+        // slot 5. A virtual inserted in the middle shifts the later ones, and EXPECT_EQ reports
+        // each of them rather than stopping at the first.
+        for (size_t i = 0; i < table.slots.size(); ++i)
+            EXPECT_EQ(table.slots[i], int(i) + 2) << table.name << " operation " << i;
+        // A virtual appended after the listed ones shifts none of them; only the end moves.
+        EXPECT_STREQ(table.name, ends[t].name) << "rows and ends differ in order";
+        EXPECT_EQ(ends[t].end, int(table.slots.size()) + 2) << table.name << " table end";
+    }
+}
 
 // Overloads and the operations of a class, named with their class.
 using InReceiveSample = HRESULT (CBaseInputPin::*)(IMediaSample*);
@@ -133,12 +176,14 @@
           slot(static_cast<OutInfoId>(&CBaseOutputPin::DeliverPrivateInfo)),
           slot(static_cast<OutInfo>(&CBaseOutputPin::DeliverPrivateInfo))}},
     };
-    // The failure message counts operations from 0, so "operation 3" is the one expected in slot
-    // 5. A virtual inserted in the middle shifts the later ones, and EXPECT_EQ reports each of
-    // them rather than stopping at the first.
-    for (const Table& table : tables)
-        for (size_t i = 0; i < table.slots.size(); ++i)
-            EXPECT_EQ(table.slots[i], int(i) + 2) << table.name << " operation " << i;
+    const TableEnd ends[] = {
+        TABLE_END(IBaseFilter),  TABLE_END(IFilterControl), TABLE_END(IEnumPins),
+        TABLE_END(IEnumFilters), TABLE_END(IPin),           TABLE_END(IMemInputPin),
+        TABLE_END(IMemOutputPin), TABLE_END(IFlowManager),  TABLE_END(IFlowContorl),
+        TABLE_END(CBaseFilter),  TABLE_END(CVideoFilter),   TABLE_END(CEnumPins),
+        TABLE_END(CBasePin),     TABLE_END(CBaseInputPin),  TABLE_END(CBaseOutputPin),
+    };
+    expectTables(tables, ends);
 }
 
 // Used for both the interface and the class, so the two are held to one order, slots 2 to 15.
@@ -179,9 +224,11 @@
         {"CReferenceClock", {CLOCK_SLOTS(CReferenceClock)}},
         {"IFilterSeeking", {slot(&IFilterSeeking::GetSeekingCaps), slot(&IFilterSeeking::SetFilterRate)}},
     };
-    for (const Table& table : tables)
-        for (size_t i = 0; i < table.slots.size(); ++i)
-            EXPECT_EQ(table.slots[i], int(i) + 2) << table.name << " operation " << i;
+    const TableEnd ends[] = {
+        TABLE_END(CFlowManager),    TABLE_END(IFlowSeeking),    TABLE_END(IFlowEvent),     TABLE_END(CEnumFilters),
+        TABLE_END(IReferenceClock), TABLE_END(CReferenceClock), TABLE_END(IFilterSeeking),
+    };
+    expectTables(tables, ends);
 }
 
 // Pins single positions instead of whole tables: an entry may be renamed or changed before these,
@@ -194,6 +241,8 @@
     // The address of a destructor cannot be taken, so slot cannot be used here and a type trait
     // checks that it is virtual.
     EXPECT_TRUE(std::has_virtual_destructor_v<CFilterInstanceMap>);
+    // The two destructor entries are the map's whole table.
+    EXPECT_EQ(tableEnd<CFilterInstanceMap>(), 2) << "CFilterInstanceMap table end";
 }
 
 }  // namespace
